TcyGauge repaints its whole surface on each position change, even when the new position lights the same items and no pixel differs. A gauge over a large range, or one being dragged, therefore redraws far more than it shows.

A position change should repaint only the part of the bar that looks different, and nothing when the picture stays the same. OnChange must still fire as it does now. Gauges with drawing handlers, descendants and gauges shown at another scale may still repaint whole. A form that removes a drawing handler at run time must then request a full repaint itself.

SetPosition stores the new value and calls update() without arguments, so Qt schedules the complete widget. The paint then draws the background and every item again. Nothing between the assignment and update() asks whether the picture differs, so a position that lights the same items costs as much as one that fills the bar.

The picture is much coarser than the position. In segmented mode the ratio only decides which status each item gets. In smooth mode it is multiplied by the bar's length and rounded to a pixel. A range of 0 to 100000 on a bar 300 pixels long has about 333 positions per pixel, and nearly all steps between neighbouring positions change nothing on the screen.

Take a segmented bar 300 pixels long with ItemsLength 11, ItemsSpacing 2 and a range of 0 to 100. The items start at 0, 13, 26 and so on. At 50 and at 51 the last lit item starts at 143, because the next one starts at 156 and 156/300 is 0.52. Today the step from 50 to 51 repaints everything. With the new lines every item keeps its status, the changed region is empty, and no repaint is scheduled.

The step from 51 to 52 does change the bar. The item at 156 goes from isInactive to isLastActive, and the item at 143 goes from isLastActive to isActive. If those two lit statuses share their colours, the item at 143 looks the same before and after, so only the 11 pixels starting at 156 need a repaint. That is why I compare the resolved colours and not the status. LookOf returns the fill and the outline for a status, and it reports the outline as clNone when ItemFrameWidth is 0, since such an outline is not drawn.

The comparison is only safe if it uses the same geometry as the painting. The status rules now sit inside the loop of PaintSegmented and the boundary arithmetic sits inside PaintSmooth, both mixed with the drawing calls. Copying them into SetPosition would create two versions that could drift apart, and a mistake there would leave stale pixels. I move the rules into TSegments and SplitSmooth, and both the painting and the comparison use them.

The status rule must keep its exact meaning. An item is inactive at Min or when its start lies beyond the ratio, and it is active when the start of the next item is still within the ratio. The last item that fits never stays isActive but becomes isLastActive. I fold that correction into TSegments::Status by asking whether another item follows. The test for Min becomes a test for a ratio of zero, which is equivalent because any position above Min gives a positive ratio.

Smooth mode draws up to three parts, so I compare where the active part and the leading item end. With the same 300 pixels and a leading length of 11, position 50 gives ends at 139 and 150, and position 51 gives 142 and 153. For unframed rectangles whose lit colours match, only pixels 150 to 152 of the bar differ. If the leading item has its own colour, the region starts at 139 instead.

That narrow range is only right for plain rectangles. A frame around the active part moves its far edge, and a round rectangle or an ellipse changes along its whole length when its size changes. For those I report the entire bar as soon as either end moves. The leading item may pass the far edge of the area, so the region also extends to the larger of the old and new ends. Otherwise a remnant over the border could survive when the position falls.

Negative spacing makes segments overlap, so repainting one item's rectangle might seem to damage its neighbour. It does not, because Qt clips the painter to the scheduled region while the gauge still issues all its drawing calls in the same order. Pixels outside the changed rectangles are covered only by items that look the same as before. Several position changes before one paint are also safe, since Qt unites their regions.

The shortcut holds only when the gauge alone decides what appears. OnBeforePaint, OnAfterPaint and OnCustomDrawItem handlers can draw the position as text or anything else, and PaintItem is virtual, so a descendant can do the same. In these cases I keep the full update(). I test the exact type with typeid because a descendant without Q_OBJECT would still report the gauge's meta-object.

One consequence needs stating. The handler setters store the handler and do not request a repaint. Today the next position change happens to wipe away what a removed handler drew, whereas afterwards it may refresh just part of it. Code that removes a drawing handler at run time therefore has to call update() itself, and the task says so.

The previous position can also be outside the range, because SetMin and SetMax move an end first and then bring the position back through SetPosition. Span relies on its second argument not being below the first, so a position below the new Min would produce an enormous ratio. I check the old value against the range and use the full update() there. An item area with no width or height yields an empty region, because DrawsBar, which PaintGauge also uses, says that no bar is drawn.

At a scale other than 1 the gauge is drawn into a picture that is then stretched over the widget. Translating a region through that stretching would have to allow for rounding and smoothing, so I repaint whole when something changed and skip the repaint when nothing did. I considered keeping the previous picture and comparing pixels, but that would mean painting first to find out whether painting is needed. Comparing geometry costs one short loop over the items and needs no stored state.

Tests should count paint events and look at their regions on a shown gauge: none from 50 to 51 in the example above, one item from 51 to 52, and the full widget once a handler is set. They should also compare the screen after a series of partial repaints with a fresh full rendering, for each orientation and style, for overlapping segments and for a falling position in smooth mode. OnChange must fire even when no repaint follows. A custom draw handler should receive the same rectangles and statuses as before, with one exception: the statuses now follow the ratio taken before the bar starts, so a handler that moves the position to Min midway no longer affects the remaining items of that paint.

@@ -4,9 +4,12 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScopedValueRollback>
 
+#include <algorithm>
 #include <cmath>
+#include <typeinfo>
 
 namespace
 {
@@ -49,6 +52,31 @@
     bool Solid;
     QColor Color;
 };
+
+// The colours one item is drawn with; clNone where nothing is drawn.
+struct TItemLook
+{
+    TColor Fill;
+    TColor Outline;
+
+    bool operator==(const TItemLook&) const = default;
+};
+
+TItemLook LookOf(const TcyGauge& gauge, TItemStatus status)
+{
+    // An outline without width is not drawn, whatever its colour.
+    const auto outline = [&gauge](TColor color) { return gauge.ItemFrameWidth() != 0 ? color : clNone; };
+    switch (status)
+    {
+    case isActive:
+        return {gauge.ItemActive(), outline(gauge.ItemFrameActive())};
+    case isLastActive:
+        return {gauge.ItemLastActive(), outline(gauge.ItemFrameLastActive())};
+    case isInactive:
+        break;
+    }
+    return {gauge.ItemInactive(), outline(gauge.ItemFrameInactive())};
+}
 
 // A shape drawn into [l, r) x [t, b) has its path through columns l .. r - 1;
 // a pen of width n is centred on it (columns c - n/2 .. c - n/2 + n - 1), and
@@ -97,6 +125,27 @@
     }
 };
 
+// The items of a segmented bar, each named by its distance from the edge where
+// the bar starts. Only items that fit whole are shown.
+struct TSegments
+{
+    int Total;
+    int Length;
+    int Pitch;
+
+    bool Has(int offset) const { return offset + Length <= Total; }
+
+    TItemStatus Status(int offset, double ratio) const
+    {
+        if (ratio <= 0 || static_cast<double>(offset) / Total > ratio)
+            return isInactive;
+        // The last item shown has no successor to lead the bar in its place.
+        if (static_cast<double>(offset + Pitch) / Total <= ratio && Has(offset + Pitch))
+            return isActive;
+        return isLastActive;
+    }
+};
+
 // Nearest integer, halves to the even neighbour.
 qint64 RoundHalfEven(double value)
 {
@@ -108,6 +157,88 @@
 double Span(qint64 from, qint64 to)
 {
     return static_cast<double>(static_cast<std::uint64_t>(to) - static_cast<std::uint64_t>(from));
+}
+
+// The share of the range that lies below `position`; 0 only at Min.
+double FilledRatio(const TcyGauge& gauge, qint64 position)
+{
+    return Span(gauge.Min(), position) / Span(gauge.Min(), gauge.Max());
+}
+
+// A control smaller than its frame and border has no item area at all,
+// rather than an inverted one that would paint over the frame.
+bool DrawsBar(const TcyGauge& gauge, const QRect& area)
+{
+    return gauge.Max() != gauge.Min() && area.width() > 0 && area.height() > 0;
+}
+
+// Where the parts of a smooth bar end: the active part starts at 0, the
+// leading item follows it, and the inactive part takes what is left.
+struct TSmoothSplit
+{
+    int ActiveEnd = 0;
+    int LeadEnd = 0;
+
+    bool operator==(const TSmoothSplit&) const = default;
+};
+
+TSmoothSplit SplitSmooth(int total, double ratio, int length)
+{
+    if (ratio <= 0)
+        return {};
+    const int reach = static_cast<int>(RoundHalfEven(total * ratio));
+    const int activeEnd = std::max(reach - length, 0);
+    // The leading item is always whole, even where it passes the area's far
+    // edge.
+    return {activeEnd, activeEnd + length};
+}
+
+QRegion SmoothChange(const TcyGauge& gauge, const TBarAxis& axis, double before, double after)
+{
+    const int total = axis.Length();
+    const TSmoothSplit was = SplitSmooth(total, before, gauge.ItemsLength());
+    const TSmoothSplit now = SplitSmooth(total, after, gauge.ItemsLength());
+    if (was == now)
+        return {};
+    const int leadEnd = std::max(was.LeadEnd, now.LeadEnd);
+    // Outlines and round shapes change over the whole length of their part.
+    if (gauge.ItemStyle() != gsRectangle || gauge.ItemFrameWidth() != 0)
+        return axis.Part(0, std::max(total, leadEnd));
+    // Plain rectangles differ only between the old and the new boundaries;
+    // the one between two parts of the same colour cannot be seen.
+    const bool sameLook = LookOf(gauge, isActive) == LookOf(gauge, isLastActive);
+    const int from = sameLook ? std::min(was.LeadEnd, now.LeadEnd) : std::min(was.ActiveEnd, now.ActiveEnd);
+    return axis.Part(from, leadEnd);
+}
+
+QRegion SegmentedChange(const TcyGauge& gauge, const TBarAxis& axis, double before, double after)
+{
+    const int length = gauge.ItemsLength();
+    const TSegments segments{axis.Length(), length, length + gauge.ItemsSpacing()};
+    QRegion changed;
+    for (int offset = 0; segments.Has(offset); offset += segments.Pitch)
+    {
+        const TItemLook was = LookOf(gauge, segments.Status(offset, before));
+        const TItemLook now = LookOf(gauge, segments.Status(offset, after));
+        if (was != now)
+            changed += axis.Part(offset, offset + length);
+    }
+    return changed;
+}
+
+// The layout pixels that may differ between the gauge's own pictures of two
+// positions in its range. Overlapping items need no care: a pixel outside the
+// region is covered by the same items, in the same order, in both pictures.
+QRegion ChangedByPosition(const TcyGauge& gauge, const QRect& area, qint64 before, qint64 after)
+{
+    if (!DrawsBar(gauge, area))
+        return {};
+    const TBarAxis axis{area, gauge.Orientation()};
+    const double ratioBefore = FilledRatio(gauge, before);
+    const double ratioAfter = FilledRatio(gauge, after);
+    if (gauge.Smooth())
+        return SmoothChange(gauge, axis, ratioBefore, ratioAfter);
+    return SegmentedChange(gauge, axis, ratioBefore, ratioAfter);
 }
 
 } // namespace
@@ -231,8 +362,27 @@
 {
     if (value == FPosition || value < FMin || value > FMax)
         return;
+    const qint64 previous = FPosition;
     FPosition = value;
-    update();
+    // Handlers and descendants may draw anything that depends on the position.
+    const bool ownPicture =
+        typeid(*this) == typeid(TcyGauge) && !FOnBeforePaint && !FOnAfterPaint && !FOnCustomDrawItem;
+    // While an end of the range moves, the old position may lie outside it and
+    // has no picture to compare with.
+    if (!ownPicture || previous < FMin || previous > FMax)
+    {
+        update();
+    }
+    else
+    {
+        const QRegion changed = ChangedByPosition(*this, ItemArea(), previous, FPosition);
+        // The region is in the layout's pixels; a scaled picture is shown anew
+        // as a whole.
+        if (!changed.isEmpty() && DisplayScale().Factor == 1)
+            update(changed);
+        else if (!changed.isEmpty())
+            update();
+    }
     if (FOnChange)
         FOnChange(this);
 }
@@ -314,11 +464,9 @@
         FOnBeforePaint(this);
     PaintBackground();
     const QRect area = ItemArea();
-    // A control smaller than its frame and border has no item area at all,
-    // rather than an inverted one that would paint over the frame.
-    if (FMax != FMin && area.width() > 0 && area.height() > 0)
-    {
-        const double ratio = Span(FMin, FPosition) / Span(FMin, FMax);
+    if (DrawsBar(*this, area))
+    {
+        const double ratio = FilledRatio(*this, FPosition);
         if (FSmooth)
             PaintSmooth(area, ratio, FItemsLength);
         else
@@ -347,45 +495,21 @@
 {
     const TBarAxis axis{area, FOrientation};
     const int total = axis.Length();
-    int boundary = 0;
-    if (FPosition != FMin)
-    {
-        const int reach = static_cast<int>(RoundHalfEven(total * ratio));
-        if (reach - length > 0)
-        {
-            PaintStatusItem(axis.Part(0, reach - length), isActive);
-            boundary = reach - length;
-        }
-        // The leading item is always whole, even where it passes the area's
-        // far edge.
-        PaintStatusItem(axis.Part(boundary, boundary + length), isLastActive);
-        boundary += length;
-    }
-    if (boundary < total)
-        PaintStatusItem(axis.Part(boundary, total), isInactive);
+    const TSmoothSplit split = SplitSmooth(total, ratio, length);
+    if (split.ActiveEnd > 0)
+        PaintStatusItem(axis.Part(0, split.ActiveEnd), isActive);
+    if (split.LeadEnd > split.ActiveEnd)
+        PaintStatusItem(axis.Part(split.ActiveEnd, split.LeadEnd), isLastActive);
+    if (split.LeadEnd < total)
+        PaintStatusItem(axis.Part(split.LeadEnd, total), isInactive);
 }
 
 void TcyGauge::PaintSegmented(const QRect& area, double ratio, int length)
 {
     const TBarAxis axis{area, FOrientation};
-    const int total = axis.Length();
-    const int pitch = length + FItemsSpacing;
-    int offset = 0;
-    bool more = offset + length <= total;
-    while (more)
-    {
-        TItemStatus status = isLastActive;
-        if (FPosition == FMin || static_cast<double>(offset) / total > ratio)
-            status = isInactive;
-        else if (static_cast<double>(offset + pitch) / total <= ratio)
-            status = isActive;
-        const QRect item = axis.Part(offset, offset + length);
-        offset += pitch;
-        more = offset + length <= total;
-        if (!more && status == isActive)
-            status = isLastActive;
-        PaintStatusItem(item, status);
-    }
+    const TSegments segments{axis.Length(), length, length + FItemsSpacing};
+    for (int offset = 0; segments.Has(offset); offset += segments.Pitch)
+        PaintStatusItem(axis.Part(offset, offset + length), segments.Status(offset, ratio));
 }
 
 void TcyGauge::PaintStatusItem(const QRect& aRect, TItemStatus ItemStatus)
@@ -401,22 +525,11 @@
     if (FCanvas == nullptr)
         return;
     const TBox box = InsetForOutline(TBox::FromQRect(aRect), FItemFrameWidth);
-    TColor fill = FItemInactive;
-    TColor outline = FItemFrameInactive;
-    if (ItemStatus == isActive)
-    {
-        fill = FItemActive;
-        outline = FItemFrameActive;
-    }
-    else if (ItemStatus == isLastActive)
-    {
-        fill = FItemLastActive;
-        outline = FItemFrameLastActive;
-    }
-    const TBrushChoice brush{!(fill == clNone), ColorToRGB(fill)};
+    const TItemLook look = LookOf(*this, ItemStatus);
+    const TBrushChoice brush{!(look.Fill == clNone), ColorToRGB(look.Fill)};
     TPenChoice pen{false, QColor(), FItemFrameWidth};
-    if (FItemFrameWidth != 0 && !(outline == clNone))
-        pen = {true, ColorToRGB(outline), FItemFrameWidth};
+    if (!(look.Outline == clNone))
+        pen = {true, ColorToRGB(look.Outline), FItemFrameWidth};
     else if (brush.Solid)
         pen = {true, brush.Color, FItemFrameWidth};
 
